Variable-size property reads can return more data than the platform delivered. If a list shrinks between the size query and the fetch, the result keeps the older, larger length and its tail is zeros, which look like real object IDs. The result should hold just the whole elements actually written, and count as absent when there are none, so that callers do not act on entries that do not exist.

readVariable makes two calls: it asks for the size, allocates a PropertyData of count * elementSize bytes, and then calls getPropertyData with size set to storage.byteSize(). The interface defines that size argument as the room in the buffer on entry and the bytes written on return. The present code checks the status but ignores the returned size, and hands back storage at its full allocated length. Devices and processes come and go between the two calls, so the second answer can be shorter than the first. PropertyData starts zeroed, so the unwritten part reads as zeros, and zero is also the value of kAudioObjectUnknown.

Take elementSize 4, a first answer of 12 bytes and a fetch that writes 8 bytes holding the IDs 5 and 6. Today the result is 12 bytes long and reads as 5, 6, 0. With the returned size respected, it is 8 bytes long and reads as 5, 6. If the fetch succeeds but sets size to 0, today's result is 12 zero bytes, or three unknown objects. It should be std::nullopt, the same answer the function already gives when count is 0.

I want the correction in readVariable, because the cause is there and its callers take their length from byteSize(). Filtering zeros in the readers of ID lists would hide the symptom for IDs, but it would not suit the stream configuration, where zeros can be legitimate content. Asking for the size again after the fetch would only open the same gap once more, and the header promises that a read never retries. PropertyData has no way to shorten itself and its header stays as it is, so a short answer is copied into a second, smaller PropertyData. When the platform fills the whole buffer, which is probably the usual case, storage is returned directly without a copy.

Two details need care. The returned size may not be a multiple of elementSize, so it has to be rounded down like the first one: 10 written bytes of four-byte elements give 8. It could also exceed the room offered if a backend misbehaves, so I take the minimum with storage.byteSize() before using it as a copy length. For the stream configuration the element size is 1, so the length becomes the exact number of bytes written. The comment there that says "exactly as reported" should make clear which report it means. The existing check against the header size then also covers a fetch that delivers less than a header.

The output device catalogue skips devices without output channels, so a spurious zero ID is probably dropped there already, at the cost of a pointless read on an object that does not exist. A test should use a backend whose size answer is larger than what its fetch writes. It should pin down that readDeviceIDs gives two IDs for the 12 and 8 byte case, and that readVariable is absent when nothing is written. A fetch that fills the buffer should keep its full length.

@@ -10,8 +10,10 @@
 // or a list. Single-value readers go through readFixed, readQualified or readText, and most put a
 // default in place of a failed read. Lists and the stream configuration go through readVariable,
 // which asks for the size, rounds it down to whole elements and then fetches the bytes: with
-// four-byte elements, 10 reported bytes become 2 elements, or 8 bytes. elementSize must not be
-// zero, since it is a divisor. Nothing is cached, so each call asks the platform again.
+// four-byte elements, 10 reported bytes become 2 elements, or 8 bytes. The fetch may write less
+// than the size call announced, because a list can shrink between the two calls. The result is
+// then as long as the whole elements written, and absent when there are none. elementSize must not
+// be zero, since it is a divisor. Nothing is cached, so each call asks the platform again.
 std::optional<PropertyData> readVariable(hal::AudioHardware& hardware, hal::AudioObjectID object,
                                          const hal::AudioObjectPropertyAddress& address,
                                          std::uint32_t elementSize) {
@@ -26,7 +28,16 @@
   if (hardware.getPropertyData(object, address, 0, nullptr, size, storage.data()) !=
       hal::kAudioHardwareNoError)
     return std::nullopt;
-  return storage;
+  // On return, size is the number of bytes written. The rest of the storage is still zero and would
+  // pass for elements: room for 3 IDs with 2 written would read as the 2 IDs and an unknown object.
+  // The minimum keeps the copy below inside the storage whatever size the platform gives back.
+  const std::uint32_t written = std::min(size, storage.byteSize()) / elementSize * elementSize;
+  if (written == 0) return std::nullopt;
+  if (written == storage.byteSize()) return storage;
+  PropertyData trimmed(written);
+  std::copy_n(static_cast<const std::byte*>(storage.data()), written,
+              static_cast<std::byte*>(trimmed.data()));
+  return trimmed;
 }
 
 // The text goes into result before the reference is released, so the caller's string does not
@@ -77,8 +88,8 @@
 }
 
 std::int64_t readOutputChannelCount(hal::AudioHardware& hardware, hal::AudioObjectID device) {
-  // The default element size of 1 keeps the length exactly as reported, because a header followed
-  // by buffers is not a row of equal elements.
+  // The default element size of 1 keeps the length exactly as the fetch reports it written, because
+  // a header followed by buffers is not a row of equal elements.
   const auto data = readVariable(
       hardware, device,
       address(hal::kAudioDevicePropertyStreamConfiguration, hal::kAudioObjectPropertyScopeOutput));
